The opening comment of the gain tests promises that a rewritten file keeps its bytes outside the side information, but no test compares those bytes; only file sizes and decoded sound are checked. A stray write that decoders ignore would go unnoticed. The fades are also tried on only one kind of stream, and never together with a level change. I want the tests to show, for each fixture stream, that a level change or a fade alters nothing except the gains and the CRCs that cover them, and that each granule's gain moves as the plan asks.

The opening comment of the file makes a claim about bytes: the file keeps its size and its bytes outside the side information. The size half is checked by comparing `file_size` of the plain copy with that of the rewritten copy. The byte half is not checked in the places where it belongs. After the size comparison, both the level test and the fade test go straight to `Ffmpeg` and judge decoded samples.

Decoded samples are a good judge of level but a weak judge of bytes. An MP3 frame can hold bits that a decoder ignores, such as ancillary data after the main data, or the private bits of the side information. If a faulty rewrite flipped one of those bits, the size would be the same and the decode would be the same, so every present check would pass although the promise is broken.

The second gap is coverage of fades. The fade test takes `kFixtures[0]`, which its comment describes as four seconds of 128 kbps 44.1 kHz stereo. That is an MPEG-1 stream with two granules in each frame. The fixtures also include MPEG-2 mono streams, where `GlobalGain.h` gives one granule per frame, and the level test adds a stream with CRCs. Neither kind is ever faded, and the fade test sets no `Steps`, so a level change together with a fade is untested too.

I want one helper that reads what a rewrite did directly from the two files. `GainShifts` takes the plain copy and the changed copy, walks the plain one with `WalkFrames`, and records for every granule the difference between the two `global_gain` values of each channel. It returns one inner vector per granule, so the index in the outer vector is the granule's number counted from the first audio frame. That is also how `GainPlan` counts.

The same walk can settle the byte question. After reading the gains of a frame, I call `ShiftGains` with -300 on both copies in memory. A field holds at most 255, so every field with main data ends at 0 in both, and the CRC of a protected frame is rewritten from equal contents. When the walk is over, the two buffers should be identical. `std::mismatch` then gives the offset of the first differing byte, which is more useful in a failure than a plain true or false.

The alternative would be to mask the gain bits by hand, using `GainBit` and bit arithmetic in the test. That would repeat the layout knowledge of `GlobalGain.h` in a second place, and the CRC would need separate treatment. Comparing only the bytes outside `SideInfoStart` and `SideInfoBytes` would be simpler, but it would miss damage to the other fields of the side information. Setting the gains to 0 covers everything with functions that the file already uses.

That method has one blind spot. Since `ShiftGains` rewrites the CRC in both buffers, a wrong CRC in the changed file would be hidden by the time the buffers are compared. I therefore check the stored CRC against `FrameCrc` before the gains are set to 0. The level test already asks ffmpeg for a CRC check, but the fades have no such check, and a fade-out probably changes a frame that has already had its other steps applied.

Tag frames need different handling. `GainSink.h` says that Xing, Info and VBRI frames pass unchanged, so the helper neither counts their granules nor touches their gains. Their bytes stay in the buffers as they are, and the final comparison therefore requires them to be equal. Granules whose `PartBits` is 0 get no entry in the inner vector, and because `ShiftGains` leaves them alone, the comparison also requires their gains to be unchanged.

Clamping is the other edge case. A field that ends at 0 may have been stopped there, so its difference says nothing certain about the plan, and the helper leaves it out. The level test already expects zero clamped fields. There, each recorded difference must be exactly -4: a gain of 180 has to become 176. Under the present lines, 177 in a single quiet granule would only show up if it disturbed the decoded samples by more than the rounding tolerance. With the new loop it fails and names the granule.

For the fades I do not want to copy the formula of the ramp, because the test would then only repeat the implementation. `ExpectFades` states properties instead. During the fade-in no difference may be lower than the one before it or higher than `Steps`. Between the fades each difference equals `Steps`. During the fade-out none may rise again or go below `Steps - FadeSteps`. Each fade must also pass half of its depth, so that a fade which does nothing is caught.

As an example, take a stream of 200 granules with `Steps` at -4, a fade-in of 41 granules and a fade-out of 31. Granules 0 to 40 may only climb from -36 towards -4, granules 41 to 168 must all show -4, and granules 169 to 199 may only sink towards -36. If the fade-out began one granule early and lowered granule 168 to -5, the new check would fail at that granule. The present fade test has to leave a margin around each fade, because decoded granules overlap, so it would probably miss this.

The lengths 41 and 31 are deliberate. They are odd, so in a stream with two granules per frame the fade-in ends and the fade-out begins inside a frame, where the two granules need different steps. They also differ from each other, so swapped lengths would be noticed. They are short because the fixtures last four seconds. At 16 kHz that gives about 111 granules, and two fades of 77 would overlap there, whereas 41 and 31 leave a stretch between them. `ExpectFades` asserts that such a stretch exists.

The list of fixtures with the added CRC stream is built inside the level test today. The new fade test needs the same list, so I move it into a small function that both tests use. Names in the new test include the fixture's name, because `OutputFile` opens for appending and a reused path would collect the frames of two streams. The existing fade test gets one call to the new check and keeps all of its decode comparisons, since they cover what a listener hears.

The clamp test also gains a comparison of its own. It pushes the fields of one frame to 255 and then to 0 but looks at nothing else in the buffer. I keep a copy of the song beforehand and require that everything up to the end of the frame's four header bytes, and everything after its side information, is unchanged. I stop at the header rather than at `SideInfoStart` because the CRC of a protected frame lies between the two and may rightly change. The opening comment then has to describe the stricter promise.

@@ -1,11 +1,14 @@
 // global_gain rewritten as frames pass: the decode is the plain copy's decode
 // scaled by 2^(steps/4), to the decoder's rounding; the file keeps its size
-// and its bytes outside the side information; a fade rises and falls with
-// no step back and leaves the music between the fades as it was.
+// and every byte but the gains and the CRCs that cover them; a fade rises and
+// falls with no step back and leaves the music between the fades as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "loudness/GainSink.h"
 #include "loudness/GlobalGain.h"
@@ -58,10 +61,78 @@
 
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
-TEST_F(Gain, MinusSixDecibelsHalvesEverySampleOfEveryKindOfStream) {
+std::vector<Fixture> EveryKindOfStream() {
   std::vector<Fixture> fixtures(std::begin(kFixtures), std::end(kFixtures));
   fixtures.push_back({"lame-crc", "lame --quiet -p -b 160 $W $O", 44100, 2});
-  for (const Fixture& f : fixtures) {
+  return fixtures;
+}
+
+// For each granule from the first audio frame on, by how much the gains of its
+// channels differ; channels without main data or with a gain now at 0 are left out.
+using Shifts = std::vector<std::vector<std::int32_t>>;
+
+// Reads the shifts from a plain copy and a changed one, and expects the two
+// files to be the same but for them. Empty when the sizes differ.
+Shifts GainShifts(const std::string& plain, const std::string& changed) {
+  Shifts shifts;
+  std::string a = Slurp(plain), b = Slurp(changed);
+  if (a.size() != b.size()) return shifts;
+  const auto visit = [&](const FrameVisit& frame) {
+    if (frame.TagFrame || !frame.Whole) return true;
+    auto* before = reinterpret_cast<std::uint8_t*>(a.data() + frame.Position);
+    auto* after = reinterpret_cast<std::uint8_t*>(b.data() + frame.Position);
+    GainFields fields;
+    if (!FindGainFields(before, static_cast<std::size_t>(frame.Length), fields)) {
+      ADD_FAILURE() << "no side information in frame " << frame.Index;
+      return false;
+    }
+    if (fields.Protected) {
+      EXPECT_EQ((after[4] << 8) | after[5], FrameCrc(after, fields)) << "CRC of frame " << frame.Index;
+    }
+    for (std::int32_t i = 0; i < fields.Count; ++i) {
+      if (i % (fields.Count / fields.Granules) == 0) shifts.emplace_back();
+      const std::int32_t gain = ReadGain(after, fields, i);
+      if (fields.PartBits[i] > 0 && gain > 0) shifts.back().push_back(gain - ReadGain(before, fields, i));
+    }
+    // With the gains of both at 0, nothing of the change may be left.
+    const std::int32_t flat[2] = {-300, -300};
+    ShiftGains(before, fields, flat);
+    ShiftGains(after, fields, flat);
+    return true;
+  };
+  FrameHeader reference;
+  EXPECT_TRUE(ProbeFile(plain, reference));
+  ScanOptions options;
+  options.AnyBitRate = true;
+  std::string error;
+  EXPECT_TRUE(WalkFrames(plain, reference, options, visit, error)) << error;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), a.size()) << "the first byte that differs beside the gains";
+  return shifts;
+}
+
+// Up to the plan's level over the fade-in, at it between the fades, down from it over the fade-out.
+void ExpectFades(const Shifts& shifts, const GainPlan& plan) {
+  const std::int64_t count = static_cast<std::int64_t>(shifts.size()), fall = count - plan.FadeOutGranules;
+  ASSERT_GT(fall, plan.FadeInGranules);
+  const std::int32_t bottom = plan.Steps - plan.FadeSteps;
+  std::int32_t last = bottom, lowIn = plan.Steps, lowOut = plan.Steps;
+  for (std::int64_t g = 0; g < count; ++g) {
+    const bool rising = g < plan.FadeInGranules, falling = g >= fall;
+    for (const std::int32_t shift : shifts[static_cast<std::size_t>(g)]) {
+      EXPECT_GE(shift, rising ? last : falling ? bottom : plan.Steps) << "granule " << g;
+      EXPECT_LE(shift, falling ? last : plan.Steps) << "granule " << g;
+      if (rising) lowIn = std::min(lowIn, shift);
+      if (falling) lowOut = std::min(lowOut, shift);
+      last = shift;
+    }
+  }
+  EXPECT_LT(lowIn, plan.Steps - plan.FadeSteps / 2) << "the fade-in starts low";
+  EXPECT_LT(lowOut, plan.Steps - plan.FadeSteps / 2) << "the fade-out ends low";
+}
+
+TEST_F(Gain, MinusSixDecibelsHalvesEverySampleOfEveryKindOfStream) {
+  for (const Fixture& f : EveryKindOfStream()) {
     SCOPED_TRACE(f.Name);
     const std::string in = MakeFixture(dir_, f);
     ASSERT_FALSE(in.empty());
@@ -73,6 +144,10 @@
     half.Steps = -4;
     EXPECT_EQ(CopyWithGain(in, quiet, half), 0);
     EXPECT_EQ(std::filesystem::file_size(quiet), std::filesystem::file_size(plain));
+    const Shifts shifts = GainShifts(plain, quiet);
+    EXPECT_FALSE(shifts.empty());
+    for (std::size_t g = 0; g < shifts.size(); ++g)
+      for (const std::int32_t shift : shifts[g]) EXPECT_EQ(shift, half.Steps) << "granule " << g;
     const Pcm a = Ffmpeg(plain), b = Ffmpeg(quiet);
     // A frame with a CRC carries one that covers its new side information.
     std::string errors;
@@ -99,6 +174,7 @@
   GainFields fields;
   ASSERT_TRUE(FindGainFields(frame, 417, fields));
   ASSERT_EQ(fields.Count, 4);  // two granules of stereo
+  const std::string before = song;
   std::int32_t withMusic = 0;
   for (std::int32_t i = 0; i < fields.Count; ++i) withMusic += fields.PartBits[i] > 0;
   const std::int32_t up[2] = {300, 300}, down[2] = {-300, -300};
@@ -112,6 +188,10 @@
     if (fields.PartBits[i] > 0) {
       EXPECT_EQ(ReadGain(frame, fields, i), 0);
     }
+  // The frame's header and all before it, its main data and all after it: as they were.
+  const auto rest = static_cast<std::size_t>(417 + fields.SideInfoStart + fields.SideInfoBytes);
+  EXPECT_TRUE(song.substr(0, 417 + 4) == before.substr(0, 417 + 4));
+  EXPECT_TRUE(song.substr(rest) == before.substr(rest));
 }
 
 TEST_F(Gain, FadesRiseAndFallEvenlyAndLeaveTheMusicBetweenThem) {
@@ -126,6 +206,7 @@
   fades.FadeOutGranules = 77;
   CopyWithGain(in, faded, fades);
   EXPECT_EQ(std::filesystem::file_size(faded), std::filesystem::file_size(plain));
+  ExpectFades(GainShifts(plain, faded), fades);
   const Pcm b = Ffmpeg(faded);
   ASSERT_EQ(a.size(), b.size());
   const std::size_t window = 2 * 44100 / 20;  // 50 ms of both channels
@@ -148,4 +229,21 @@
   for (std::size_t i = fade + settle; i + fade + settle < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i / 2;
 }
 
+TEST_F(Gain, FadesOnAChangedLevelMoveOnlyTheGainsOfEveryKindOfStream) {
+  GainPlan plan;
+  plan.Steps = -4;
+  plan.FadeInGranules = 41;  // odd: both fades meet the music inside an MPEG-1 frame
+  plan.FadeOutGranules = 31;
+  for (const Fixture& f : EveryKindOfStream()) {
+    SCOPED_TRACE(f.Name);
+    const std::string in = MakeFixture(dir_, f);
+    ASSERT_FALSE(in.empty());
+    const std::string plain = dir_ + "/" + f.Name + "-plain.mp3", faded = dir_ + "/" + f.Name + "-faded.mp3";
+    CopyWithGain(in, plain, {});
+    CopyWithGain(in, faded, plan);
+    EXPECT_EQ(std::filesystem::file_size(faded), std::filesystem::file_size(plain));
+    ExpectFades(GainShifts(plain, faded), plan);
+  }
+}
+
 }  // namespace
